In `PictureDifferences::compare`, the geometry of the coarse tiles is worked out by hand wherever it is needed. The origin and tile size arithmetic, the index into the marks and the cut at the far edge are each spelled out more than once, and the pixel scan skips a finished tile by rewriting its own loop counter. `valueAt` also computes the same pixel offset twice. This is hard to read and easy to break in one place only. Please state these rules once and make the scan straightforward. The returned rectangles and their order must stay exactly as they are.

The tile arithmetic in `compare` is correct today, but it is scattered. The counts `cols` and `rows` are rounded-up divisions, the scan turns a row and a column into a tile with its own divisions, and the joining step turns tiles back into screen coordinates with `all.x0 + c * kTileWidth` and the matching expression for y. The index `static_cast<std::size_t>(r) * cols + c` appears for the test at `c` and again for the test at `e`, while the scan reaches the same vector through a raw pointer to the start of a tile row. All of these must agree on one origin, one tile size and one layout.

The scan is the most awkward part. It walks pixels, divides at each one to find its tile, and when the tile is finished it sets `x` to the last column of that tile so that the loop's own `++x` lands on the next one. That assignment is written twice, once for a tile marked by an earlier row and once for a tile just marked, and it needs a comment with example numbers to explain the minus one. A reader has to simulate the loop to trust it.

I want a small class in the anonymous namespace, `TileGrid`, that owns the area, the tile size, the counts and the marks. It answers four geometric questions: which tile column or row a pixel lies in, and where a tile column or row starts. It also marks a tile and says whether one is marked. Everything in `compare` that touches tiles then goes through it, and the index expression exists in one private function.

The smaller alternative is a pair of lambdas inside `compare`, one for the index and one for the skip. That would remove some repeated text, but the skip would still work by rewriting the loop counter, and the edge cut would still sit in the joining step. Moving the joining of runs into the class as well would go too far the other way: it is a separate step with its own state in `above` and `here`, and it reads well once the coordinates are simple. So the class holds geometry and marks only.

The tile size constants are private members of `PictureDifferences`, so a class in the anonymous namespace cannot name them. `compare` is a member and can, so it passes `kTileWidth` and `kTileHeight` to the constructor. This keeps the header as it is, which matters because the damage tracking code calls `between` and should notice nothing.

The counts can be derived from the same division that locates a pixel: the number of columns is the column of the last pixel plus one. For a positive width this equals the rounded-up division used now. It would not be safe for every empty area, but `compare` returns before that point when `all.x1 <= all.x0` or `all.y1 <= all.y0`. I state that precondition on the constructor, because the class depends on it and does not check it.

For the edges, `left(c)` returns the start of column `c`, limited to the area's right edge, and `top(r)` does the same for rows. The end of a tile is then the start of the next one, and asking for the column just past the last one gives the area's edge. The joining step now cuts only the far side, whereas `left` applies the limit to the near side too. That changes no value, since the start of any existing tile is always below the area's far edge.

The scan becomes a loop over tile columns with a loop over pixels inside it. The outer loop runs from the column of `from` to the column of `to - 1`, and skips a tile that is already marked. The inner loop covers the part of the tile that lies within `from` and `to`, and breaks at the first differing pixel. `from` is always less than `to` here, because at least one of the two rows has stored pixels, so `to - 1` is a valid pixel. The division now happens per row instead of per visited pixel, though clarity is the reason for the change, not speed.

Take an area with `all.x0` at 10 and `all.x1` at 70, tiles 32 wide, and a row that covers it fully and differs at columns 15 and 50. Today there are (60 + 31) / 32, so 2 columns. The scan marks tile 0 at 15, sets `x` to 41, continues at 42, marks tile 1 at 50, sets `x` to 73 and stops. With the grid, the count is 59 / 32 + 1, which is also 2. Column 0 is scanned from 10 and breaks at 15, column 1 is scanned from 42 and breaks at 50. In both versions the run spans [10, 70), because 10 + 2 * 32 is 74 and is cut to 70.

A row that starts or ends inside a tile also needs care. With the same area, if `from` is 50, the first column visited is 1 and its scan starts at 50 rather than 42. If `to` is 42, the last column visited is that of pixel 41, which is 0, so tile 1 is not looked at. The present loop visits the same pixels in both cases.

In `valueAt`, the offset `static_cast<std::size_t>(x - r.x0) * 4` is written once for the copy and once more, plus 3, for the alpha byte. One local pointer to the pixel serves both. The copy still comes through `memcpy`, and a pixel with zero alpha still counts as 0 whatever its colour bytes hold.

Since `compare` is public and static, tests can pin the behaviour directly with two small pictures. The useful cases are a difference in the last, shortened tile column and row, two differences in neighbouring tiles that form one run, equal runs in consecutive tile rows that merge downwards, and a clip whose origin is not a multiple of the tile size. Each should expect exact rectangles in exact order, and each expectation holds for the present code as well, so the tests can be written first.

@@ -16,6 +16,37 @@
 namespace {
 
 using Area = PictureDifferences::Area;
+
+// The compared area cut into tiles from its top-left corner, each marked once a differing pixel
+// is found in it. The last column and the last row may be cut short by the area's edge.
+class TileGrid {
+public:
+    // The area must not be empty.
+    TileGrid(const Area& area, int tileWidth, int tileHeight)
+        : area_(area), tileWidth_(tileWidth), tileHeight_(tileHeight),
+          cols_(columnAt(area.x1 - 1) + 1), rows_(rowAt(area.y1 - 1) + 1),
+          marked_(static_cast<std::size_t>(cols_) * rows_, 0) {}
+
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
+    // The tile column or row that holds a screen pixel of the area.
+    int columnAt(int x) const { return (x - area_.x0) / tileWidth_; }
+    int rowAt(int y) const { return (y - area_.y0) / tileHeight_; }
+    // Where a tile column or row starts on screen; for cols() or rows(), the area's far edge.
+    int left(int c) const { return std::min(area_.x1, area_.x0 + c * tileWidth_); }
+    int top(int r) const { return std::min(area_.y1, area_.y0 + r * tileHeight_); }
+    void mark(int c, int r) { marked_[index(c, r)] = 1; }
+    bool marked(int c, int r) const { return marked_[index(c, r)] != 0; }
+
+private:
+    std::size_t index(int c, int r) const { return static_cast<std::size_t>(r) * cols_ + c; }
+
+    // The counts are computed from the members before them, so the order matters.
+    Area area_;
+    int tileWidth_, tileHeight_;
+    int cols_, rows_;
+    std::vector<std::uint8_t> marked_;
+};
 
 // The stored pixels of one picture along a screen row: columns [x0, x1) are stored, starting
 // at `pixels`; every other column is transparent.
@@ -46,12 +77,13 @@
     if (x < r.x0 || x >= r.x1) {
         return 0;
     }
+    const std::uint8_t* pixel = r.pixels + static_cast<std::size_t>(x - r.x0) * 4;
     std::uint32_t v;
     // The four bytes are only compared for equality, so their order within the word does not
     // matter.
-    std::memcpy(&v, r.pixels + static_cast<std::size_t>(x - r.x0) * 4, 4);
+    std::memcpy(&v, pixel, 4);
     // An invisible pixel is never drawn, whatever its colour channels hold.
-    return r.pixels[static_cast<std::size_t>(x - r.x0) * 4 + 3] == 0 ? 0 : v;
+    return pixel[3] == 0 ? 0 : v;
 }
 
 } // namespace
@@ -64,10 +96,7 @@
     if (all.x1 <= all.x0 || all.y1 <= all.y0) {
         return {};
     }
-    // Tiles of the region that hold a differing pixel.
-    const int cols = (all.x1 - all.x0 + kTileWidth - 1) / kTileWidth;
-    const int rows = (all.y1 - all.y0 + kTileHeight - 1) / kTileHeight;
-    std::vector<std::uint8_t> marked(static_cast<std::size_t>(cols) * rows, 0);
+    TileGrid tiles(all, kTileWidth, kTileHeight);
     for (int y = all.y0; y < all.y1; ++y) {
         const RowPart ra = rowOf(a, at, y), rb = rowOf(b, bt, y);
         if (!ra.pixels && !rb.pixels) {
@@ -77,19 +106,17 @@
         // negative tile index.
         const int from = std::min(ra.pixels ? ra.x0 : rb.x0, rb.pixels ? rb.x0 : ra.x0);
         const int to = std::max(ra.pixels ? ra.x1 : rb.x1, rb.pixels ? rb.x1 : ra.x1);
-        std::uint8_t* tiles = marked.data() + static_cast<std::size_t>((y - all.y0) / kTileHeight) *
-                                                  static_cast<std::size_t>(cols);
-        for (int x = from; x < to; ++x) {
-            const int tile = (x - all.x0) / kTileWidth;
-            if (tiles[tile] != 0) {
-                // The loop's own ++x then lands on the next tile: from all.x0 10, tile 0 sets x to
-                // 41 and the scan goes on at 42.
-                x = all.x0 + (tile + 1) * kTileWidth - 1; // the rest of this tile is known
+        const int r = tiles.rowAt(y), last = tiles.columnAt(to - 1);
+        for (int c = tiles.columnAt(from); c <= last; ++c) {
+            if (tiles.marked(c, r)) {
                 continue;
             }
-            if (valueAt(ra, x) != valueAt(rb, x)) {
-                tiles[tile] = 1;
-                x = all.x0 + (tile + 1) * kTileWidth - 1;
+            const int end = std::min(to, tiles.left(c + 1));
+            for (int x = std::max(from, tiles.left(c)); x < end; ++x) {
+                if (valueAt(ra, x) != valueAt(rb, x)) {
+                    tiles.mark(c, r);
+                    break; // one differing pixel settles the tile
+                }
             }
         }
     }
@@ -98,19 +125,19 @@
     std::vector<Area> out;
     // Indices into `out`, which stay valid when push_back moves its elements.
     std::vector<std::size_t> above, here; // runs of the tile row before, of this one
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < tiles.rows(); ++r) {
         here.clear();
-        const int y0 = all.y0 + r * kTileHeight, y1 = std::min(all.y1, y0 + kTileHeight);
-        for (int c = 0; c < cols;) {
-            if (marked[static_cast<std::size_t>(r) * cols + c] == 0) {
+        const int y0 = tiles.top(r), y1 = tiles.top(r + 1);
+        for (int c = 0; c < tiles.cols();) {
+            if (!tiles.marked(c, r)) {
                 ++c;
                 continue;
             }
             int e = c;
-            while (e < cols && marked[static_cast<std::size_t>(r) * cols + e] != 0) {
+            while (e < tiles.cols() && tiles.marked(e, r)) {
                 ++e;
             }
-            const int x0 = all.x0 + c * kTileWidth, x1 = std::min(all.x1, all.x0 + e * kTileWidth);
+            const int x0 = tiles.left(c), x1 = tiles.left(e);
             const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
                 return out[i].x0 == x0 && out[i].x1 == x1 && out[i].y1 == y0;
             });
